The buttons in a group run into each other on the panel, so it is hard to see where one ends and the next begins. Please draw a thin divider between neighbouring buttons, lined up with where the buttons really sit, since their heights differ by icon.

The panel picture must also match the buttons present. Adding a button to a group that has already been drawn does not ask for the panel to be drawn again, and a group without buttons still runs through the panel drawing. Button placement and the panel's size should stay as they are.

Today `drawInContext` takes one rectangle from `panelRect`, fills it with a translucent grey and then strokes its right and bottom edges. It uses the bounds and the number of buttons, but it knows nothing about where the individual buttons sit. The panel is therefore one even surface, and nothing drawn on it marks the border between two neighbours. With icons that are mostly transparent, the column probably reads as one block.

The placement itself happens in `layoutButtons`. It starts one point above the top edge and moves down by each button's height less one point, so two neighbouring frames overlap by exactly one point. The existing comment gives the figures: with a top edge at 100, the first button, 31 high, spans 70 to 101, and the second, 30 high, spans 41 to 71. The strip from 70 to 71 belongs to both buttons. That strip is the natural place for a divider one point thick, and using it costs no room.

The tempting shortcut is to place the dividers at multiples of `kPanelCellHeight`, because the panel already grows by 31 points per button. That would be wrong. A button 31 high moves the column down by 30 points and a button 30 high moves it by 29, so a grid of 31 drifts further from the real borders with each button. In the example, the first grid line would fall at 69, which is already below the overlap, and later ones would cut visibly into the buttons.

The dividers therefore have to come from the same arithmetic as the placement. I move that arithmetic into a helper, `columnFrames`, which takes the bounds and the button list and returns one frame per button. `layoutButtons` then only assigns those frames, and the drawing asks the same helper for them. The starting point and the step are unchanged, so each button gets the frame it gets now. The explanatory example moves along with the calculation it describes.

Reading `frame()` from each button while drawing is another option, but I prefer the calculation. `Layer::frame()` gives the enclosing box after the transform, so a button that is scaled for an effect would pull its divider out of line. The calculation depends only on the group's bounds, the list order and each button's own bounds, which are exactly the inputs of the layout. Storing the frames in a member would need a change to the class declaration and would add state that can go stale, whereas the calculation is a short loop over a short list.

`strokeDividers` draws one line for every button except the last, centred half a point above that button's lower edge. The half point makes a line of width 1 cover the shared strip exactly when the bounds lie on whole points. Horizontally, the line keeps 3 points away from the left edge and 3 points away from the last point of width, which the right edge line occupies. I use the dark grey 20/255 at an alpha of 0.25, so that the dividers stay subdued on the light fill.

Take bounds 25 wide and 100 high with a button 31 high followed by one 30 high. The present code draws a panel 62 high starting at 38, with no mark inside it. The new code draws the same panel plus one line at y 70.5 from x 3 to x 21, covering the strip from 70 to 71. A third button, 30 high, spans 12 to 42 and brings a second line at 41.5. The panel is then 93 high and starts at 7, so both lines lie well inside it.

The same example shows the redraw problem. `removeButtonAtSegment` calls `setNeedsDisplay` after the layout, but `addButtonWithImage` stops at `layoutButtons`. A layer keeps its drawn content in a cached bitmap until it is told to draw again. If the group has been drawn with two buttons, a third one can therefore appear below a panel that is still 62 high. With dividers the stale picture would also lack the new line, so adding has to request a fresh drawing just as removing does.

I considered putting `setNeedsDisplay` inside `layoutButtons`, so that every route is covered by a single call. However, `setBounds` also ends there, and a host that sets the same bounds again on each pass would then force a new drawing every time, possibly from within its own repaint cycle. Real changes of the bounds are probably handled already by the layer's redisplay on bounds change. Two explicit calls, one where a button joins the list and one where a button leaves it, are the safer choice.

The empty group needs its own answer. The present `drawInContext` has no check on the count, so with no buttons it computes a panel of zero height and still adds the rounded path, fills it and goes on to the right and bottom edges. That probably leaves part of the edge line near the top of the group after the last button has gone. Returning before any drawing leaves the fresh bitmap transparent, which is the right picture for a group without buttons.

There are two smaller cases. A single button has no neighbour, so `strokeDividers` returns without touching the context, and the panel behind one button looks as it does now. If the bounds are 7 points wide or less, the two insets leave no length for a line, and the function returns as well instead of drawing a reversed or empty stroke. The dividers are part of the group's own content, so the buttons, being sublayers, should be painted over them, and an opaque icon may hide a line that runs behind it.

A test should draw a group with two transparent icons of different height and compare the pixels in the shared strip with those just above and below it. It should also draw a group, add a button and check that `needsDisplay()` is true, and it should check that a group whose last button has been removed renders fully transparent. The existing expectation that `panelRect` gives a height of 124 for four buttons still holds, because I leave that function alone. The comment at the top of the file says that drawing depends on the bounds and the button count, which stops being true, so it has to mention the button heights too.

@@ -2,7 +2,9 @@
  * Stacks image buttons downwards from the group's top edge and draws the panel behind them. Adding
  * or removing a button, or setting the bounds, ends in a call to layoutButtons, which places the
  * whole column from the list order and each button's own size. Drawing depends on the bounds and
- * the button count, through panelRect.
+ * the button count, through panelRect, and on the buttons' heights, through the dividers between
+ * them: adding or removing a button therefore asks for a new drawing. Without buttons nothing is
+ * drawn.
  */
 #include "CAButtonGroup.h"
 
@@ -16,6 +18,46 @@
 constexpr double kButtonWidth = 25;
 constexpr double kPanelCellHeight = 31;
 constexpr float kPanelRadius = 6;
+// How far a divider keeps from the panel's left edge and from the line along its right edge.
+constexpr double kDividerInset = 3;
+constexpr double kDividerAlpha = 0.25;
+
+// The buttons' frames in list order, hanging from the top edge of the bounds b. Each frame shares
+// one point of height with the next: with y growing upwards and a top edge at 100, a first button
+// 31 high spans 70 to 101; top then becomes 71, and a second one 30 high spans 41 to 71.
+std::vector<Rect> columnFrames(const Rect& b, const std::vector<std::shared_ptr<CAButton>>& buttons)
+{
+    std::vector<Rect> frames;
+    frames.reserve(buttons.size());
+    double top = b.maxY() + 1;
+    for (const std::shared_ptr<CAButton>& button : buttons) {
+        const Rect own = button->bounds();
+        frames.push_back(Rect(b.minX(), top - own.size.height, own.size.width, own.size.height));
+        top = top - own.size.height + 1;
+    }
+    return frames;
+}
+
+// One line between each two neighbours of the column, along the point of height both frames cover.
+// The last button has none below it: the panel ends there with its own edge.
+void strokeDividers(gfx::Context& context, const Rect& panel, const std::vector<Rect>& frames)
+{
+    const double left = panel.minX() + kDividerInset;
+    // The panel's last point of width belongs to the right edge line.
+    const double right = panel.maxX() - 1 - kDividerInset;
+    if (frames.size() < 2 || right <= left)
+        return;
+    context.beginPath();
+    for (size_t i = 0; i + 1 < frames.size(); ++i) {
+        // Half a point up centres the one-point line on the shared point.
+        const double y = frames[i].minY() + 0.5;
+        context.moveToPoint(left, y);
+        context.addLineToPoint(right, y);
+    }
+    context.setGrayStrokeColor(20.0 / 255.0, kDividerAlpha);
+    context.setLineWidth(1);
+    context.strokePath();
+}
 
 }  // namespace
 
@@ -54,6 +96,8 @@
     addSublayer(button);
     m_caButtons.push_back(std::move(button));
     layoutButtons();
+    // The panel grows with the button and may gain a divider, so it has to be drawn again.
+    setNeedsDisplay();
 }
 
 void CAButtonGroup::addButtonWithImagePath(const QString& path)
@@ -70,21 +114,17 @@
     m_caButtons[segment]->removeFromSuperlayer();
     m_caButtons.erase(m_caButtons.begin() + std::ptrdiff_t(segment));
     layoutButtons();
-    // The panel loses 31 points of height with the button, so it has to be drawn again.
+    // The panel loses 31 points of height with the button, and the dividers below it move up, so
+    // it has to be drawn again.
     setNeedsDisplay();
 }
 
 void CAButtonGroup::layoutButtons()
 {
     const Rect b = bounds();
-    // With y growing upwards and a top edge at 100, a first button 31 high spans 70 to 101; top
-    // then becomes 71, and a second one 30 high spans 41 to 71.
-    double top = b.maxY() + 1;
-    for (const std::shared_ptr<CAButton>& button : m_caButtons) {
-        const Rect own = button->bounds();
-        button->setFrame(Rect(b.minX(), top - own.size.height, own.size.width, own.size.height));
-        top = top - own.size.height + 1;
-    }
+    const std::vector<Rect> frames = columnFrames(b, m_caButtons);
+    for (size_t i = 0; i < frames.size(); ++i)
+        m_caButtons[i]->setFrame(frames[i]);
     m_backgroundLayer->setFrame(b);
 }
 
@@ -97,11 +137,17 @@
 
 void CAButtonGroup::drawInContext(gfx::Context& context)
 {
-    const Rect panel = panelRect(bounds(), m_caButtons.size());
+    // A panel without height would still leave its edge lines behind.
+    if (m_caButtons.empty())
+        return;
+    const Rect b = bounds();
+    const Rect panel = panelRect(b, m_caButtons.size());
     context.beginPath();
     canvora::CGContextAddRoundedRectOptions(context, kRoundedCornerMaxXMinY, kPanelRadius, panel);
     context.setGrayFillColor(200.0 / 255.0, 0.35);
     context.fillPath();
+
+    strokeDividers(context, panel, columnFrames(b, m_caButtons));
 
     // The right and bottom edges with the rounded corner between them.
     const double r = kPanelRadius;
